The tests for dayvane-ics never export with --database, so an export that ignored the option and read the default database would go unnoticed. Cover exporting from a named database while the default one holds other appointments, and exporting from a named database that does not exist.

The check that ends the standard input test, EXPECT_FALSE on defaultDatabase(), is about where an import writes. The failure table has a "missing file" case for import, but no case for an export whose named database is absent. If export dropped the --database value and opened the default database, neither place would notice. A user would then get the wrong calendar with exit code 0.

I want both databases to exist with different contents, because then the output itself shows which one was read. Adding an export to the standard input test would be shorter, but there the default database does not exist, so a mix-up would only appear as a failed run. In a separate test I import google_style.ics into the default database, which gives two rows, and outlook_style.ics into my.db, which gives one. Exporting with --database my.db should then print one BEGIN:VEVENT and no "Tax return due" summary, which belongs to the google_style.ics data. A tool that ignored the option would print two events including that summary, and both checks would fail. Counting the rows of both databases afterwards also pins down that the export leaves them alone.

The missing database fits the existing table, because the failure test has already filled the default database with two rows. For the arguments --database absent.db export -, a fallback to the default would succeed and print a calendar, whereas the case expects a failure with "no database at " in the error. Today the table never runs those arguments. I match only that part of the message and not the path after it, since the tool may print the path as given or as an absolute one.

The wording for a named database is probably the same as for the default one, because a single existence check on the chosen path is the natural design, but the new case has to confirm that. The tool itself needs no change, and the existing cases keep their expectations.

@@ -108,6 +108,23 @@
     EXPECT_FALSE(QFile::exists(defaultDatabase()));
 }
 
+// Both databases exist here and hold different appointments, so an export that ignored --database
+// would give the two of the default one.
+TEST_F(IcsTool, ExportsFromANamedDatabase) {
+    ASSERT_EQ(run({"import", data("google_style.ics")}).exitCode, 0);
+    ASSERT_EQ(run({"--database", "my.db", "import", data("outlook_style.ics")}).exitCode, 0);
+
+    const Outcome exported = run({"--database", "my.db", "export", "-"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(exported.out.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(exported.out.endsWith("END:VCALENDAR\r\n"));
+    EXPECT_EQ(exported.out.count("BEGIN:VEVENT"), 1);
+    EXPECT_FALSE(exported.out.contains("SUMMARY:Tax return due"));
+
+    EXPECT_EQ(rowCount(path("my.db")), 1);
+    EXPECT_EQ(rowCount(defaultDatabase()), 2);
+}
+
 // The first import leaves two rows. Every failing case must leave exactly two, so a failure adds
 // no rows.
 TEST_F(IcsTool, FailuresGiveOneLineAndExitCodeOne) {
@@ -124,6 +141,8 @@
         {"truncated input", {"import", "-"}, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n",
          "standard input: line 3: the file ends inside VEVENT"},
         {"missing file", {"import", "nowhere.ics"}, {}, "nowhere.ics: "},
+        // The default database exists by now; the export must not fall back to it.
+        {"missing named database", {"--database", "absent.db", "export", "-"}, {}, "no database at "},
         {"no action", {"frobnicate", "x"}, {}, "usage: dayvane-ics"},
         {"no file", {"import"}, {}, "usage: dayvane-ics"},
         {"unknown option", {"--verbose", "import", "x"}, {}, "unknown option --verbose"},
